When a thread ends, the destructor that was given to `pthread_key_create` is not called, so whatever the C++ runtime keeps for that thread stays allocated until the process exits. The present comment accepts this because the program has three threads, which makes the leak depend on how the program uses threads.

When a thread ends while the process runs on, the destructors of its keys should be called with the values that are still set, as POSIX describes. Keys without a destructor should behave as they do today. The POSIX thread library must stay out, and Windows XP must remain supported.

`pthread_key_create` accepts a destructor and discards it with `(void)destructor`. It then takes an index from `TlsAlloc` and stores it in `*key`. Nothing remembers the function, so nothing can call it later. The platform's thread-local storage has no destructors of its own: when a thread ends, its slots go away, and the pointers in them are simply forgotten.

The comment above the function says so openly and justifies it with a few hundred bytes per thread and three threads in total. That argument holds only while both numbers stay small. A thread started for each piece of work would lose its block every time. The caller also gets 0 back, which tells it that the destructor has been accepted.

Two things are needed: a record of which index has which destructor, and a moment to act on it in the ending thread. For the moment, `FlsAlloc` looks tempting because it takes a callback directly, but Windows XP does not have it, and the header comment names XP as a reason for this file to exist. Asking the program's own thread code to call a cleanup function would work too, but it would put a duty on other files that the runtime expects to be met here.

That leaves the thread-local storage callbacks of the executable. The platform calls them when a thread starts and ends, and XP supports them for an executable that is loaded at process start. A pointer placed in a section named `.CRT$XLF` joins the list of callbacks, which the linker sorts by name. I choose the letter F so that the call comes after the C runtime's own entries, which probably include the one that destroys `thread_local` objects at D. Those objects may still need what the keys hold.

This relies on the C runtime's startup code providing the thread-local storage directory in the linked program. The toolchain's usual startup does that, but it still has to be checked against the way the setup program is linked. If the directory were missing, the callback would just not run and the behaviour would be what it is today, so a mistake here is not dangerous, only ineffective.

For the record, I use a linked list with one entry per key that has a destructor, held in `keyDestructors`. An array indexed by the platform's slot number would need room for over a thousand entries to cover a handful of keys. There is no key deletion among these stand-ins as far as I know, so the list only grows. An entry can therefore be pushed with `InterlockedCompareExchangePointer`, and a thread that is ending can walk the list without a lock.

Pushing at the head also gives a useful order, newest key first. POSIX leaves the order open, but what a later key holds may rest on storage reached through an earlier one, so releasing in the reverse order of creation is the safer choice. `pthread_key_create` adds the entry before it writes `*key`, so no thread can store a value under a key whose destructor is not yet in the list.

Take a key created with a destructor `release`, and a worker thread that stores the pointer 0x5000 under it and returns. Under the present lines `TlsSetValue` stores 0x5000, the thread ends, and `release` never runs, so the block at 0x5000 stays allocated. Under the new lines the callback arrives with `DLL_THREAD_DETACH`, and `runDestructors` reads 0x5000, sets the slot to NULL and calls `release(0x5000)` once. The second round finds nothing set and the function returns.

The slot is cleared before the call because a destructor may store a value again, either under its own key or another one. POSIX answers this with repeated rounds and a limit, and I take 4, the smallest limit it permits. A destructor that always stores 0x5000 again is called 4 times, and then the thread is allowed to end with the value still set. Without a limit, such a destructor would keep the thread from ending at all.

Failure needs one new answer. If `HeapAlloc` has no memory for the entry, the new lines give the index back with `TlsFree` and return `ENOMEM`, rather than report success and lose the destructor again. `*key` stays untouched in that case, as it does when `TlsAlloc` fails and the function returns `EAGAIN`. A key created with a NULL destructor allocates nothing and gets no entry, so it behaves as before.

Some endings stay without destructors on purpose. When the process exits, the callback receives `DLL_PROCESS_DETACH`, which it ignores, since all memory goes at that point and other threads may have been stopped halfway through an operation. The platform also holds its loader lock during the callback, so a destructor must not wait for another thread to start or end. The runtime's destructors probably only free memory, which is safe there, and a comment states the restriction for whoever adds another key.

The tests link the real library, so a check of this needs a small program linked with these functions and the same startup code as the shipped one. It should pin down that a value set in a worker reaches the destructor exactly once after the thread is joined, that a thread which set nothing causes no call, and that a destructor which stores its value again is called 4 times. The header comment should also mention thread notifications, because the file now depends on them.

@@ -2,9 +2,10 @@
    exception allocator, the unwinder's table of frames, static initialisation guards), its
    one-time initialisation and its thread-local storage (where each thread keeps the exceptions
    it is handling). These answer them with the platform's critical sections, thread-local
-   storage and interlocked operations, so that the POSIX thread library stays out of the
-   shipped setup program: some 30 KB, and an import that Windows XP does not have. The program
-   starts its own threads and takes its own locks straight from the platform (common/threads.h).
+   storage, interlocked operations and thread notifications, so that the POSIX thread library
+   stays out of the shipped setup program: some 30 KB, and an import that Windows XP does not
+   have. The program starts its own threads and takes its own locks straight from the platform
+   (common/threads.h).
    Only the shipped program links these; the tests link the library. */
 #include <windows.h>
 #include <errno.h>
@@ -82,12 +83,38 @@
   return 0;
 }
 
-/* A key's destructor is not called when a thread ends: what the runtime keeps per thread (a few
-   hundred bytes at most) goes with the process; the program has three threads. */
+/* The platform's thread-local storage knows no destructors, so the keys that have one are listed
+   here, the newest first. Entries are only ever added, so that reading the list takes no lock. */
+typedef struct KeyDestructor {
+  DWORD index;
+  void (*destructor)(void*);
+  struct KeyDestructor* next;
+} KeyDestructor;
+
+static void* volatile keyDestructors;
+
+static int addDestructor(DWORD index, void (*destructor)(void*)) {
+  KeyDestructor* fresh = HeapAlloc(GetProcessHeap(), 0, sizeof(*fresh));
+  if (!fresh) return 0;
+  fresh->index = index;
+  fresh->destructor = destructor;
+  void* seen = keyDestructors;
+  do {
+    fresh->next = seen;
+    seen = InterlockedCompareExchangePointer(&keyDestructors, fresh, fresh->next);
+  } while (seen != fresh->next);
+  return 1;
+}
+
+/* The destructor is called when a thread ends with a value set (runDestructors), but not when
+   the process ends: what its threads still keep then goes with it. */
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-  (void)destructor;
   const DWORD index = TlsAlloc();
   if (index == TLS_OUT_OF_INDEXES) return EAGAIN;
+  if (destructor && !addDestructor(index, destructor)) {
+    TlsFree(index);
+    return ENOMEM;
+  }
   *key = index;
   return 0;
 }
@@ -103,3 +130,35 @@
 int pthread_setspecific(pthread_key_t key, const void* value) {
   return TlsSetValue(key, (void*)value) ? 0 : ENOMEM;
 }
+
+/* A destructor may set a value again, which calls for another round; POSIX asks for at least
+   four before giving up. */
+enum { DESTRUCTOR_ROUNDS = 4 };
+
+/* Newest key first: what a later key holds may rest on what an earlier one holds. */
+static void runDestructors(void) {
+  for (int round = 0; round < DESTRUCTOR_ROUNDS; round++) {
+    int called = 0;
+    for (const KeyDestructor* entry = keyDestructors; entry; entry = entry->next) {
+      void* value = TlsGetValue(entry->index);
+      if (!value) continue;
+      TlsSetValue(entry->index, NULL);
+      entry->destructor(value);
+      called = 1;
+    }
+    if (!called) return;
+  }
+}
+
+/* The platform calls this in each thread that starts or ends, and holds its loader lock
+   meanwhile: a destructor must not wait for another thread to start or end. */
+static void NTAPI onThreadEvent(PVOID module, DWORD reason, PVOID reserved) {
+  (void)module;
+  (void)reserved;
+  if (reason == DLL_THREAD_DETACH) runDestructors();
+}
+
+/* The linker gathers the .CRT$XL sections, sorted by name, into the program's list of such
+   calls. F puts this one after those of the C runtime. */
+__attribute__((section(".CRT$XLF"), used))
+static PIMAGE_TLS_CALLBACK threadEventEntry = onThreadEvent;
